The fake registry in the Quay tests gives the same configured answer to any well-formed tag query. Most tests would therefore still pass if a pull asked about the wrong repository or tag, or dropped the active-tags filter. We want the fake to answer from the tags published in it. The tests should cover odd characters, expired tags, unknown repositories, a tag published between pulls, and pulls of different tools running at once. Also check that the query is a GET, and make sure the cancellation test cannot wait forever when no request arrives.

The fake registry records what it is asked, but its answer does not depend on the question. Once the path has the right prefix and suffix, `Serve` returns `status_` and `body_`, whatever repository stands in the path and whatever `specificTag` holds. A test that sets a body listing the wanted tag has already decided the outcome before the query is sent.

That leaves the correctness of the query to tests that compare `target` literally. Those comparisons are useful because they pin the exact bytes, but they do not show that a registry decoding those bytes arrives at the repository and tag of the manifest. The verdict and the query are checked apart from each other, and the link between them is what Pull relies on.

I want the fake to hold published tags per repository and to answer as a tag API does. It decodes the repository from the path, looks it up, and lists the tags that `specificTag` and `onlyActiveTags` let through. A repository it does not know gets 404. A wrong query then turns into a wrong verdict by itself, without each test having to inspect the target.

The alternative is to keep the canned body and add more literal target comparisons. That would repeat the escaping rules in every test, and it would still say nothing about what the other side understands. Canned answers remain necessary for malformed JSON, wrong shapes and server errors, so I keep `Answer` with its signature and let it take precedence over the published tags. Tests that call it get the status and body they set, as they do today.

One example shows the gain. Suppose the tag `3.0+b&x` is pinned in `org/team/first`, and the client sends the plus sign unescaped. Under the present lines, a body naming `3.0+b&x` comes back regardless, so the pull passes the check. Under the new lines, form decoding turns the bare plus into a space, no published name matches, the list is empty and the pull reports the tag as not published. With the plus sent as `%2B` and the ampersand as `%26`, the lookup finds the tag and the pull reaches the message about the missing Apptainer.

A second example is the expired tag `0.9` in `org/first`. With `onlyActiveTags=true` in the query, the fake leaves it out and the check fails, as it should. If the parameter were dropped, the fake would list `0.9` and the pull would wrongly pass, so the test would catch it. The present fake ignores that parameter, so its answer would be the same in both cases.

Decoding the repository needs some care. `http::PathUnescape` is documented for one path segment, so I split the raw path at the slashes, decode each segment and join them again. A malformed escape gives 400 rather than a guess. The query side is simpler, because `Request::Query` already returns the form-decoded value.

The path check also needs to be slightly stricter. The prefix ends in a slash and the suffix begins with one, so `/api/v1/repository/tag/` satisfies both with no repository between them. That is harmless while the path is only tested, but cutting both ends off would go past the end of the text. Requiring the path to be longer than the prefix and suffix together removes that case, and it gets the same unrecorded 404 as any other foreign path.

The default answer changes too. At present, a registry with nothing configured returns 200 with an empty list. With lookup by repository, it returns 404 until something is published. The cancellation test is indifferent to this, since its pull is stopped before any answer arrives. The tests that compare a verdict should all choose their answer explicitly.

I do not apply `limit`. The tags of a repository are keyed by name, so a query with `specificTag` can match one entry at most, and a limit of one cannot change the result. Parsing the number would add a failure path to a handler that must not throw. A comment says so, and the literal target comparison still covers the parameter.

The images header says that nothing is cached, so a verdict has to follow the registry from one pull to the next. One test pulls before the tag is published, again after it is published and again after it has expired, and expects three requests in all. It also says that only pulls of the same tool wait for each other. So I hold two requests from different tools, wait until both have arrived, and then release them. Both pulls use the tag `1.0`, which only one of the two repositories has, so an exchanged answer would swap both verdicts.

Waiting for both requests needs a signal from the fake. The cancellation test currently polls `Requests()` every 10 milliseconds in a loop that ends only when a request is recorded. If Pull ever returned before sending one, the loop would never end and the join of `canceller` would hang the whole test program. A wait on a condition variable with a limit of ten seconds serves both uses, and on a timeout the test fails with a clear expectation and moves on.

The wait needs its own condition variable rather than sharing `cv_`, which wakes held handlers. Sharing would work with predicates, but two names make it plain who is being woken. The `pull` helper also needs a tool ID, because two pulls of the same ID would wait for each other and the second request would probably never arrive while the first is held. The ID defaults to the present one, so existing calls stay as they are.

The last case cancels one of two held pulls. The cancelled pull must end with the `context canceled` text while the registry still holds both requests, and the other must pass after the release. This pins down that a stop token belongs to one pull only. I also compare the request method with `GET` next to the existing header checks, since a tag query should only read, and the transport errors already begin with `Get`.

@@ -10,11 +10,16 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "http/http_server.h"
+#include "http/router.h"
+#include "base/json.h"
 #include "base/strings.h"
 #include "containers/images.h"
 #include "containers/internal.h"
@@ -34,9 +39,12 @@
 // The host equals the quay_host set by QuayTest, so sources built from this take the checked path.
 // The name is not looked up for the tag query, which goes to quay_api_url.
 constexpr char kRepo[] = "docker://quay.test/biocontainers/fastp";
-
-// A tag API answering every request with the configured status and body,
-// recording what it was asked.
+// What stands before and after the repository in the path of a tag query.
+constexpr std::string_view kTagPathPrefix = "/api/v1/repository/";
+constexpr std::string_view kTagPathSuffix = "/tag/";
+
+// A tag API answering from the tags published in it, or every request with
+// one canned status and body, and recording what it was asked.
 class FakeRegistry : public http::Service {
  public:
   // The no-op deleter lets the server hold a shared_ptr to this object without owning it. The
@@ -59,7 +67,11 @@
     std::unique_lock lock(mu_);
     // Other paths get 404 and are not recorded, so the request counts in the tests are counts of
     // well-formed tag queries.
-    if (!HasPrefix(req.Path(), "/api/v1/repository/") || !HasSuffix(req.Path(), "/tag/")) {
+    // The length is tested because prefix and suffix could share a slash, with no repository
+    // between them.
+    const std::string_view path = req.Path();
+    if (path.size() <= kTagPathPrefix.size() + kTagPathSuffix.size() ||
+        !HasPrefix(path, kTagPathPrefix) || !HasSuffix(path, kTagPathSuffix)) {
       res.status = 404;
       return;
     }
@@ -70,19 +82,34 @@
     // Recorded before the wait, so a test can see through Requests() that a held request has
     // arrived.
     requests_.push_back(std::move(copy));
-    // Waiting gives up mu_, so Requests, Answer and Release can run while a request is held.
+    arrived_.notify_all();
+    // Waiting gives up mu_, so the other members can run while a request is held.
     // Without Hold the predicate is already true and nothing waits.
     cv_.wait(lock, [&] { return !hold_; });
-    // Read after the wait: an Answer given while the request was held is the one it gets.
-    res.status = status_;
-    res.SetContent(body_, "application/json");
+    // Read after the wait: what was set while the request was held counts for it.
+    if (canned_) {
+      res.status = canned_->status;
+      res.SetContent(canned_->body, "application/json");
+    } else {
+      answerFromTags(req, res);
+    }
   }
 
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // From now on every tag query gets this answer, whatever is published.
   void Answer(int status, std::string body) {
     std::lock_guard lock(mu_);
-    status_ = status;
-    body_ = std::move(body);
+    canned_ = Canned{status, std::move(body)};
+  }
+  // Makes the tag an active one of the repository; both are given unescaped.
+  void Publish(const std::string& repository, const std::string& tag) {
+    std::lock_guard lock(mu_);
+    published_[repository][tag] = true;
+  }
+  // Keeps the tag in the repository's history, but no longer active.
+  void Expire(const std::string& repository, const std::string& tag) {
+    std::lock_guard lock(mu_);
+    published_[repository][tag] = false;
   }
   // Requests wait until Release.
   void Hold() {
@@ -104,17 +131,67 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // Waits until n requests in all have been recorded, held ones included. False when they have
+  // not come within ten seconds, so that a test fails instead of hanging.
+  bool WaitForRequests(size_t n) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return requests_.size() >= n; });
+  }
 
  private:
+  struct Canned {
+    int status;
+    std::string body;
+  };
+
+  // Answers a tag query from published_: 404 for an unknown repository, else the tags its filters
+  // let through. "limit" is not applied, since a repository holds each name once.
+  // REQUIRES: mu_ held, and a path that Serve has accepted.
+  void answerFromTags(const http::Request& req, http::Response& res) const {
+    std::string_view path = req.Path();
+    path.remove_prefix(kTagPathPrefix.size());
+    path.remove_suffix(kTagPathSuffix.size());
+    std::vector<std::string> segments = Split(path, '/');
+    for (auto& segment : segments) {
+      std::string decoded;
+      if (!http::PathUnescape(segment, decoded)) {
+        res.status = 400;
+        return;
+      }
+      segment = std::move(decoded);
+    }
+    const auto repository = published_.find(Join(segments, "/"));
+    if (repository == published_.end()) {
+      res.status = 404;
+      return;
+    }
+    const std::optional<std::string> wanted = req.Query("specificTag");
+    const bool only_active = req.Query("onlyActiveTags") == "true";
+    Json tags = Json::array();
+    for (const auto& [name, active] : repository->second) {
+      if (wanted && name != *wanted) continue;
+      if (only_active && !active) continue;
+      Json tag = Json::object();
+      tag["name"] = name;
+      tags.push_back(std::move(tag));
+    }
+    Json answer = Json::object();
+    answer["tags"] = std::move(tags);
+    res.SetContent(EncodeCompact(answer), "application/json");
+  }
+
   http::HttpServer server_;
   int port_ = 0;
   std::thread thread_;
-  // These three are mutable because Serve is const and still locks, waits and records.
+  // These four are mutable because Serve is const and still locks, waits, records and notifies.
   mutable std::mutex mu_;
-  mutable std::condition_variable cv_;
+  mutable std::condition_variable cv_;       // hold_ was cleared
+  mutable std::condition_variable arrived_;  // requests_ has grown
   mutable std::vector<http::Request> requests_;
-  int status_ = 200;
-  std::string body_ = "{\"tags\": []}";
+  std::optional<Canned> canned_;
+  // Repository to its tags, each with whether it is active.
+  std::map<std::string, std::map<std::string, bool>> published_;
   bool hold_ = false;
 };
 
@@ -225,9 +302,10 @@
 
   // Gives one string for either outcome. A source that passes the check still ends in an error,
   // kPassed, since there is no Apptainer to go on with.
-  std::string pull(const std::string& source, std::stop_token stop = {}) {
-    auto got = Pull(stop, data_.path(), MakeManifest({MakeTool("fastp", source, "0.23.4")}),
-                    "fastp", env_);
+  // Pulls that are to overlap need different tool IDs: those of one tool wait for each other.
+  std::string pull(const std::string& source, std::stop_token stop = {},
+                   const std::string& id = "fastp") {
+    auto got = Pull(stop, data_.path(), MakeManifest({MakeTool(id, source, "0.23.4")}), id, env_);
     return got ? "<pulled>" : got.error().message();
   }
 
@@ -249,6 +327,7 @@
   EXPECT_EQ(reqs[0].target,
             "/api/v1/repository/biocontainers/fastp/tag/"
             "?specificTag=0.23.4--h5f740d0_0&onlyActiveTags=true&limit=1");
+  EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
   // Spelled out rather than built from kVersion, so a change of version has to be made here too.
   EXPECT_EQ(reqs[0].Header("User-Agent"), "zavik-server/0.5.1");
@@ -265,6 +344,56 @@
   EXPECT_EQ(reqs[0].target,
             "/api/v1/repository/org/we%3Fird%23repo/tag/"
             "?specificTag=1.0%2Bb+%26x&onlyActiveTags=true&limit=1");
+}
+
+TEST_F(QuayTest, TheRegistryFindsWhatTheManifestPins) {
+  registry_.Publish("org/first", "1.0");
+  registry_.Publish("org/first", "1.0 b");
+  registry_.Publish("org/second", "2.0");
+  registry_.Publish("org/team/first", "3.0+b&x");
+  registry_.Publish("org/we?ird#repo", "4.0");
+  registry_.Expire("org/first", "0.9");
+  struct Case {
+    std::string name;
+    std::string image;  // what follows the host
+    bool published;
+  };
+  const Case cases[] = {
+      {"plain", "org/first:1.0", true},
+      {"space in the tag", "org/first:1.0 b", true},
+      {"plus is not a space", "org/first:1.0+b", false},
+      {"longer tag", "org/first:1.0.1", false},
+      {"tag of another repository", "org/first:2.0", false},
+      {"expired tag", "org/first:0.9", false},
+      {"deeper repository, escaped tag", "org/team/first:3.0+b&x", true},
+      {"tag of the shorter path", "org/team/first:1.0", false},
+      {"escaped repository", "org/we?ird#repo:4.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = "docker://quay.test/" + c.image;
+    EXPECT_EQ(pull(source), c.published
+                                ? std::string(kPassed)
+                                : "pinned container tag is not published in Quay: " + source);
+  }
+  EXPECT_EQ(registry_.Requests().size(), std::size(cases));
+  // White space around the source belongs to neither the host nor the tag.
+  EXPECT_EQ(pull("  docker://quay.test/org/first:1.0\n"), kPassed);
+  EXPECT_EQ(pull("docker://quay.test/org/third:1.0"),
+            "cannot verify pinned Quay tag 1.0: registry HTTP 404");
+}
+
+TEST_F(QuayTest, EachPullAsksAgain) {
+  const std::string source = "docker://quay.test/org/first:1.1";
+  const std::string unpublished = "pinned container tag is not published in Quay: " + source;
+  // The repository exists before the wanted tag does.
+  registry_.Publish("org/first", "1.0");
+  EXPECT_EQ(pull(source), unpublished);
+  registry_.Publish("org/first", "1.1");
+  EXPECT_EQ(pull(source), kPassed);
+  registry_.Expire("org/first", "1.1");
+  EXPECT_EQ(pull(source), unpublished);
+  EXPECT_EQ(registry_.Requests().size(), 3u);
 }
 
 TEST_F(QuayTest, Verdicts) {
@@ -363,10 +492,11 @@
   registry_.Hold();
   std::stop_source stop;
   // Waits until the registry has recorded the request, so the stop hits a call that is waiting for
-  // its answer and not one yet to be sent. Declared after stop, the jthread is joined before stop
-  // is destroyed.
+  // its answer and not one yet to be sent. The wait is bounded, so a pull that ends without asking
+  // fails the test rather than hanging the join. Declared after stop, the jthread is joined before
+  // stop is destroyed.
   std::jthread canceller([&] {
-    while (registry_.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(registry_.WaitForRequests(1));
     stop.request_stop();
   });
   std::string got = pull(std::string(kRepo) + ":0.23.4", stop.get_token());
@@ -375,5 +505,46 @@
   registry_.Release();
 }
 
+TEST_F(QuayTest, PullsOfDifferentToolsAreCheckedAtTheSameTime) {
+  // Both ask for the same tag and only one repository has it, so exchanged answers would show.
+  registry_.Publish("org/first", "1.0");
+  registry_.Publish("org/second", "2.0");
+  registry_.Hold();
+  std::string listed;
+  std::string missing;
+  {
+    std::jthread first([&] { listed = pull("docker://quay.test/org/first:1.0", {}, "first"); });
+    std::jthread second([&] { missing = pull("docker://quay.test/org/second:1.0", {}, "second"); });
+    // Neither is answered yet, so the second request did not wait for the first pull to end.
+    EXPECT_TRUE(registry_.WaitForRequests(2));
+    registry_.Release();
+  }
+  EXPECT_EQ(listed, kPassed);
+  EXPECT_EQ(missing,
+            "pinned container tag is not published in Quay: docker://quay.test/org/second:1.0");
+}
+
+TEST_F(QuayTest, CancellingOnePullLeavesTheOther) {
+  registry_.Publish("org/first", "1.0");
+  registry_.Publish("org/second", "1.0");
+  registry_.Hold();
+  std::stop_source stop;
+  std::string cancelled;
+  std::string kept;
+  {
+    std::jthread first([&] {
+      cancelled = pull("docker://quay.test/org/first:1.0", stop.get_token(), "first");
+    });
+    std::jthread second([&] { kept = pull("docker://quay.test/org/second:1.0", {}, "second"); });
+    EXPECT_TRUE(registry_.WaitForRequests(2));
+    stop.request_stop();
+    // Joined before the release: the cancelled pull ends without an answer.
+    first.join();
+    registry_.Release();
+  }
+  EXPECT_TRUE(HasSuffix(cancelled, "\": context canceled")) << cancelled;
+  EXPECT_EQ(kept, kPassed);
+}
+
 }  // namespace
 }  // namespace zavik::containers
